The tests for PP_Eval with a compiled procedure list, the recovery block and the script error block run their scripts only as text through PP_RUNTEXT. Scripts kept in files start through PP_RUN, so a regression on that route would go unnoticed in these three behaviours. The error message test does run a file, but it builds the path and writes the file by hand. Please make it easy for a test here to run a script from a file, cover these three behaviours that way too, and check that a script file can use its own #define and function. The existing expectations must stay.

The `run` helper passes its text to PP_RUNTEXT and returns what the script printed. The tests for PP_Eval with `o:aCompiledProcs`, for the recovery block and for the script error block all go through it. They show that these features work when the source arrives as a string, but they say nothing about a source that arrives as a file name. `ErrorMessageListsDescriptionArgumentsPlaceAndCallers` takes the file route. It asks for the scratch folder, joins the path, writes the source and then calls PP_RUN.

That setup is short, but each further file-based test would have to repeat it, which probably explains why the neighbouring tests stay with `run`. I therefore want a counterpart to `run` that takes a file name and the source text and returns the captured output. I call it `runFile` and put it directly after `run`, so the two ways of starting a script stand side by side. The error message test can then use it as well, and the setup exists in one place.

An alternative is to give `run` a flag that selects the file route. I decide against it because a bare true or false at the call site tells the reader little, and the file route needs a file name anyway. The name matters in the error message test, which expects `msg.prg->SUB(9)` in the output. With an explicit name parameter, that expectation still has its origin in the test itself. The shared support header also stays as it is, because the helper needs only `scratchDir`, `writeFile` and `runCapturing`.

The next question is how strict the new checks should be. Most `run` results are compared as a whole: the PP_Eval test expects exactly a line break followed by 42 in a field ten wide. The error message test is more careful with PP_RUN and searches for parts of the output. I follow that practice for the file cases, because I have not confirmed that PP_RUN prints nothing besides the script's own output. The exact comparisons on the text route remain, so the search does not weaken any present check.

For PP_Eval, the existing script calls `TWICE` with 21 from the list compiled by `o`. Today that source reaches only PP_RUNTEXT, and the expected result is `"\n        42"`. With the file case, the same source is also written to `twice.prg` and run, and the test searches for that same text in the output. A result of 43 or a missing procedure would fail both checks. The source string has no final line break, so I append one for the file, to give it the same ending as the `msg.prg` source.

The recovery block test needs a little more care. Its text version has no procedure header and assigns `x` without declaring it. I do not want the file case to depend on how PP_RUN treats loose statements, so the file version has `PROCEDURE Main` and `LOCAL x`. The important part is unchanged: `1 + 'a'` fails, the block answers 99, and `? x` prints it. The script also sets the block back to NIL before it ends, as the text version does, so the block does not outlive the script.

In the script error block test, the existing check requires the output to begin with `"\nMAIN          4\n"`, because `rfind` with position 0 accepts a match only at the start. The failing addition is on line 4 of the source, and it is on line 4 of the file too. For the file run I search for `MAIN          4` without the surrounding line breaks. The error message for a file puts the file name and `->` in front of the procedure name, and I have not checked whether `e:procName` does the same. The shorter text holds in either case and still fixes the procedure and the line number.

I also want one case that is specifically about a source file as a unit. A script defines `FACTOR` as 2 above `Main`, and `Main` prints `Twice( 21 )`. The function comes after `Main` and multiplies its argument by `FACTOR`. The expected text is again 42 in a field ten wide. This fails if the directive does not reach the later function, or if `Main` cannot call a function that comes after it in the file.

One property of `scratchDir` deserves a comment at the helper. It empties the test's folder every time it is called, so a second `runFile` call in the same test deletes the first script. That does no harm here, since each test uses the helper once and the script has finished by the time the output is returned. A later author who wants two files side by side should know it before relying on the helper.

The error message test keeps its source text, its file name and its list of expected parts, so it still pins down the same message. Only its preparation moves into the helper. That test is in a later unnamed namespace block than `run`, but unnamed namespace blocks in one translation unit are the same namespace, so it can call `runFile` without qualification. No new include is needed, because the test already uses the scratch folder and the script support functions.

@@ -13,6 +13,15 @@
 // Runs the text as a script and returns what it printed. QOut writes its line break before the
 // values, so expected texts start with a newline.
 std::string run(const std::string& text) { return runCapturing("PP_RUNTEXT", {Value::string(text)}); }
+
+// Writes the text to a file of that name in the test's scratch folder, runs it with PP_RUN and
+// returns what was printed. The folder is emptied first, so a second call in the same test
+// deletes the script of the first. Checks search the result for the lines of the script.
+std::string runFile(const std::string& name, const std::string& text) {
+    std::string file = (testsupport::scratchDir() / name).string();
+    scripttest::writeFile(file, text);
+    return runCapturing("PP_RUN", {Value::string(file)});
+}
 
 TEST(Entries, PreproLineGivesTheStatementForm) {
     EXPECT_EQ(run("? PP_PreProLine( 'IF x > 1' )"), "\nPP__IF x > 1");
@@ -50,6 +59,9 @@
     // Twice is compiled into the list of o, so PP_Eval needs that list to find it. 21 * 2 prints
     // as 42 in a field ten wide.
     EXPECT_EQ(run(text), "\n        42");
+    // The list is found in the same way when the script comes from a file.
+    std::string out = runFile("twice.prg", text + "\n");
+    EXPECT_NE(out.find("\n        42"), std::string::npos) << out;
 }
 
 TEST(Entries, BlockAccessorsReturnTheOldValueAndReplaceIt) {
@@ -63,6 +75,14 @@
     // The block's value stands in for the result of the failed addition, so x becomes 99 and the
     // script goes on.
     EXPECT_EQ(run("PP_RecoveryBlock( {|e| 99 } )\nx := 1 + 'a'\nPP_RecoveryBlock( NIL )\n? x"), "\n        99");
+    std::string out = runFile("recover.prg",
+                              "PROCEDURE Main\n"
+                              "LOCAL x\n"
+                              "PP_RecoveryBlock( {|e| 99 } )\n"
+                              "x := 1 + 'a'\n"
+                              "PP_RecoveryBlock( NIL )\n"
+                              "? x\n");
+    EXPECT_NE(out.find("\n        99"), std::string::npos) << out;
 }
 
 TEST(Entries, ScriptErrorBlockSeesTheScriptsPlace) {
@@ -73,6 +93,9 @@
         "x := 1 + 'a'\n";
     std::string out = run(text);
     EXPECT_EQ(out.rfind("\nMAIN          4\n", 0), 0u) << out;
+    // The failing statement is on line 4 of the file too.
+    out = runFile("place.prg", text);
+    EXPECT_NE(out.find("MAIN          4"), std::string::npos) << out;
 }
 
 TEST(Entries, ReturnFunctionLeavesWithTrue) {
@@ -102,20 +125,29 @@
 
 namespace {
 
+TEST(Entries, FileScriptUsesItsOwnDirectiveAndFunction) {
+    // FACTOR is defined above Main and used in Twice, which comes after Main. 21 * 2 prints as 42
+    // in a field ten wide.
+    std::string out = runFile("factor.prg",
+                              "#define FACTOR 2\n"
+                              "PROCEDURE Main\n"
+                              "? Twice( 21 )\n"
+                              "FUNCTION Twice( n )\n"
+                              "RETURN n * FACTOR\n");
+    EXPECT_NE(out.find("\n        42"), std::string::npos) << out;
+}
+
 TEST(Entries, ErrorMessageListsDescriptionArgumentsPlaceAndCallers) {
-    auto dir = testsupport::scratchDir();
-    std::string file = (dir / "msg.prg").string();
-    scripttest::writeFile(file,
-                          "PROCEDURE Main\n"
-                          "LOCAL e\n"
-                          "TRY\n"
-                          "  Sub( 1 )\n"
-                          "CATCH e\n"
-                          "  ? PP_ErrorMessage( e )\n"
-                          "END\n"
-                          "PROCEDURE Sub( n )\n"
-                          "n := n + 'a'\n");
-    std::string out = scripttest::runCapturing("PP_RUN", {rt::Value::string(file)});
+    std::string out = runFile("msg.prg",
+                              "PROCEDURE Main\n"
+                              "LOCAL e\n"
+                              "TRY\n"
+                              "  Sub( 1 )\n"
+                              "CATCH e\n"
+                              "  ? PP_ErrorMessage( e )\n"
+                              "END\n"
+                              "PROCEDURE Sub( n )\n"
+                              "n := n + 'a'\n");
     for (const char* part : {"Error BASE/1081;Description: Argument error;Operation: +;Arguments:;",
                              "#1 Type: N ->          1;", "#2 Type: C -> a;", "msg.prg->SUB(9);Called from MAIN(6)",
                              ";*Called from MAIN(6)"})
